The Pick Verification window can stay open while players are added or deleted, but its list keeps describing the old set of players, so after a deletion it can lead to the wrong one. An open window should follow both changes, and close when the last player is deleted.

Pick Verification stays open beside the main window, so New Player and Delete can both run while it shows a result. At present, an accepted New Player ends by selecting the new node, and a deletion ends by clicking the players root and giving the tree the focus. Neither tells `verify_` that the players have changed. The window leads back to a player through `selectPlayerNode`, which takes a row number, and `DeletePlayer` moves the later rows up. The numbers behind the list therefore go stale after a deletion.

Take four players with an entry for row 3, and delete row 2. Today the entry still stands for row 3, which now holds the player who used to be in row 4, so Fix would probably show the wrong picks. With the change, `RunVerify` runs again and the entry should be rebuilt for row 2. If the pool's only player is deleted, the window currently stays open with entries for nobody; now it closes. An addition leaves the existing rows valid, but any missing picks of the new player are absent from the list until the next verification, so I run it there too.

I prefer running the whole verification again to shifting the stored row numbers. The window owns its list, and `RunVerify` is already public, whereas renumbering would need new access to the model. The cost is a full check after each such change while the window is open, which I accept because it happens only then. On deletion the refresh comes before the pointer is restored, and before `setFocus`, so the tree still gets the focus last.

A cancelled New Player changes no rows and triggers no refresh, and without an open window both commands behave as before. A test should open the window, delete a middle player and check the listed rows, then add a player with missing picks, and finally delete the last player and expect the window to be closed. I still have to check that `RunVerify` behaves well while a flash is running.

@@ -58,6 +58,8 @@
             view_.AddPlayerNode(ctx_.pool.Players.PlayerID[row].Text(), row);
             view_.PlayersNode()->sortChildren(0, Qt::AscendingOrder);
             view_.SelectPlayerNode(row);
+            // An open verification window takes in the new player, whose picks may be incomplete.
+            if (verify_) verify_->RunVerify();
         }
     }
     // The autosave is tried after every New Player, also a cancelled one, so that a save that was
@@ -140,6 +142,14 @@
     // player commands and clears the bracket.
     view_.TreeMouseButton = 0;
     view_.NodeClick(players);
+    // An open verification window finds its players by row, and the rows after the deleted one have
+    // just moved. It is verified again, so that Fix does not lead to another player.
+    if (verify_) {
+        // Without players there is nothing to verify, and ShowVerify would not open the window
+        // either, so it closes with the last player.
+        if (ctx_.pool.Players.PlayerCount == 0) verify_->close();
+        else verify_->RunVerify();
+    }
     view_.setFocus();
     ctx_.iface.SetMousePointer(pointer);
 }
